A reused cell stays cheap while scrolling only if each different record costs one redraw request and no painting happens before a render. The CustomCell tests never hand a cell a second, different record, and they cannot tell a request from an actual paint. Pin down both costs across a run of records, including two separate records with the same title, so that extra drawing work is noticed.

The hot path here is a table handing new records to a reused cell while the user scrolls. CouponView calls setNeedsDisplay when changed is true, and its drawRect fills the background and draws the coupon title. The request is meant to be cheap, because View::setNeedsDisplay only increments a counter, while the real work happens in drawRect. At present CouponView keeps no trace of how often drawRect runs, so a test can read displayRequests but cannot see whether a request has quietly turned into a paint. This file is a test, so the useful performance work is to guard those costs rather than to tune the helper view.

I let CouponView count its own drawRect calls and expose the count through paints. Because drawRect is const, the counter has to be mutable, which is acceptable in a test helper since it changes nothing that is drawn. Measuring time instead would be fragile, and comparing displayRequests alone would miss a premature paint. Inspecting the canvas would not help either, because a canvas returned by render describes only that one rendering.

The new case passes four records in turn, first, twin, last and first again, and hands each one in twice. That makes eight setDataModel calls but only four changes of record. From a baseline of draws, the request count has to read draws + 1 after the first pair of calls and draws + 4 after the last pair. An implementation that requested a redraw on every call would already be at draws + 2 after the first pair. The baseline is taken after setCellView, so the case does not depend on whether installing the view asks for a redraw itself.

The twin record matters because it has the same title as first but is a separate object. CouponView treats a different pointer as a change, so twin must bring the count to draws + 2. If someone compared titles instead, the count would stay at draws + 1, and a different record would arrive without its redraw request. Checking dataModel after each pair confirms that the view really holds the record just handed in, so a correct count cannot hide a stale model. Returning to first at the end covers a row that scrolls back into view.

After the eight calls paints must still be 0, since nothing has asked for a rendering. One render then has to give the title of first, 满100减20, and not 第二杯半价 from the record before it, and paints must become 1. Four pending requests therefore collapse into a single paint. I also check that rendering leaves the request count at draws + 4, because a paint that asked for another paint would keep a front end busy. DrawnView::render probably calls drawRect exactly once, as its description says that it renders the whole view now, and the check on paints fixes that expectation.

@@ -37,13 +37,18 @@
   }
   using CustomCellView::setDataModel;
   void drawRect(ui::Canvas& c, const ui::Rect& r) const override {
+    ++paints_;
     // The highlighted background is the one the test at 454 reads from the first drawing op.
     c.fillRect(r, isHighlighted() ? ui::Color::gray(0.8) : ui::Color::white());
     if (auto coupon = dataModel<Coupon>()) c.drawText(coupon->title, r, ui::Font::system(14));
   }
+  // How often drawRect ran, as opposed to displayRequests, which counts what was asked for.
+  int paints() const { return paints_; }
 
  private:
   std::shared_ptr<void> rawModel() const { return dataModel<Coupon>(); }
+
+  mutable int paints_ = 0;  // drawRect is const
 };
 
 TEST(CustomCells, CellViewStretchesWithTheCellAndIsReplacedOnlyWhenDifferent) {
@@ -81,6 +86,31 @@
   // The highlight and the image observation each add one request, giving draws + 2.
   EXPECT_EQ(view->displayRequests(), draws + 2);
   EXPECT_EQ(view->dataModel<std::string>(), nullptr) << "asking for another type gives nothing";
+}
+
+TEST(CustomCells, EachDifferentRecordRequestsOneRedrawAndNothingPaintsBeforeRender) {
+  auto cell = std::make_shared<CustomCell>(ui::TableViewCell::Style::kDefault, "c");
+  auto view = std::make_shared<CouponView>();
+  cell->setCellView(view);
+  auto first = std::make_shared<Coupon>(Coupon{"满100减20"});
+  // The same title in another record still counts as a change.
+  auto twin = std::make_shared<Coupon>(Coupon{"满100减20"});
+  auto last = std::make_shared<Coupon>(Coupon{"第二杯半价"});
+  const int draws = view->displayRequests();
+  int changes = 0;
+  for (const auto& coupon : {first, twin, last, first}) {
+    // Handing each record in twice must cost one request, not two.
+    cell->setDataModel(coupon);
+    cell->setDataModel(coupon);
+    ++changes;
+    EXPECT_EQ(view->displayRequests(), draws + changes);
+    EXPECT_EQ(view->dataModel<Coupon>(), coupon);
+  }
+  EXPECT_EQ(view->paints(), 0) << "a request alone must not draw";
+  // The four requests end in a single paint of the record handed in last.
+  EXPECT_EQ(view->render().texts().front(), "满100减20");
+  EXPECT_EQ(view->paints(), 1);
+  EXPECT_EQ(view->displayRequests(), draws + 4) << "painting must not ask for another paint";
 }
 
 TEST(Overlays, LoadingViewIgnoresItsFrame) {
